The randomized model test repeats the same mechanics in many of its steps. Keyed finds spell out the same pointer cast, and update, rewrite and delete each pick a random model record with the same lines. The closing check on index 2 builds its key by hand and compares against a hard-coded length of 96. This buries what each step actually tests and ties the last check to a number that belongs to the table definition. Please state each of these once. Every existing check must stay, and a given seed must still replay the same run.

The random loop in this test is meant to read as a list of operations, each followed by what the model expects. At the moment a good part of each branch is mechanics. A find on index 1 needs a `const uint8_t*`, while the model's keys are `std::string`, so the calls carry a `reinterpret_cast` and pass `buf.data()`. The add, update, rewrite, delete and find branches all contain that expression, and the closing walk on index 2 has its own variant of it.

The second repetition is the choice of a victim. Update, rewrite and delete each take `model.begin()`, advance it by `rng() % model.size()`, and then find that record so that it becomes the table's current one. The three copies agree today, but nothing keeps them in agreement. A reader has to compare them to learn that there is no intended difference.

The closing check has a different weakness. It fills a `char key[kMaxKeyLength]` through `BuildIndexKey`, although `Key` already does that and returns a string of the right length. It then compares `Key(2, ...)` with `std::string(key, 96)`, in two places. The number 96 repeats a fact that `BuildIndexKey` returns and that this code throws away.

That literal matters more than its looks suggest. `Key` returns a string of exactly the length that `BuildIndexKey` reports, and two strings of different lengths are never equal. If the length of index 2's key ever became something other than 96, `want` would stay 0 and the walk would stop before its first `++got`. `EXPECT_EQ(got, want)` would then compare 0 with 0 and pass without having looked at any record. Using the key as `Key` builds it removes that trap, because both sides of the comparison get their length from the same place.

I therefore want three small helpers in the fixture, next to `Key`. `FindKey` takes the index number, a string key and the buffer, and holds the one cast to `const uint8_t*`. `PickRecord` returns an iterator to a random entry of the model. `RecordBytes` turns a `GroupDbRecord` into the vector that `Key` accepts, and `MakeRecord` can use it for its return value too. A `Model` alias goes with them, since the map type would otherwise be written out in `PickRecord`, in `CheckIndexes` and at the declaration in the test.

I considered going one step further, with a single helper that picks a record, finds it and asserts success. It would need an output parameter for the iterator, because a function containing `ASSERT_TRUE` has to return void. The caller would also have to check for a fatal failure afterwards, or the branch would carry on after a failed find. With the find returning a `Status`, the assertion stays in the test body, where it stops the test directly and reports the line of the branch that failed. Each branch then needs two short lines, which is no longer than the combined helper would need.

The order of random draws is the main thing to protect. The seed is printed so that a run can be repeated, and that only works if each step consumes the generator in the same sequence. `PickRecord` draws exactly one number, at the point where the present lines draw it. In the update branch the position is still drawn before `rng() % 2` decides whether to call `MakeRecord`. In the find branch, `Key(1, MakeRecord(rng))` draws what the separate `probe` variable draws now.

Take a model with three entries and a generator that yields 7 for the pick. The present lines advance `begin()` by 7 % 3, which is 1, and so choose the second key in map order. `PickRecord` does the same arithmetic and returns the iterator to the same second entry, after which the find on index 1 receives the same bytes. An empty model would make the modulo undefined, but the update, rewrite and delete branches are guarded by `!model.empty()`. I will state that requirement in the helper's comment rather than add another check.

For the closing walk, suppose the model ends with two records under NODE.B and QM2 and some others elsewhere. Assuming that index 2 is built from the node and the queue manager, as the comment above the walk says, and that its key is 96 bytes long, the present code counts 2 in `want` and 2 in `got`. The new code gives the same result, since the `Key` string then holds the same 96 bytes. The two versions differ only if the key has another length: the present code counts 0 on both sides, while the new code still counts the matching records.

Passing that string to `Find` in place of the 244-byte array is safe. `Key` gives it the full length of the index key, and the finds on index 1 already pass strings built in exactly this way. The key also outlives the walk, because it is a named local and not a temporary.

One local variable becomes unnecessary along the way. The update branch copies `it->first` into `k1`, uses it for the find and later compares it with `nk1`. The iterator is still valid at that comparison, because `model.erase(it)` comes only in the success path after it. Comparing `nk1` with `it->first` is therefore equivalent and makes it clearer that the question is whether the record keeps its own key.

No new test case is called for, since this file is itself the test and the operations it performs stay the same. What has to hold is that the expected codes `kDuplicate` and `kNotFound`, the byte comparisons, the current record number kept in the model and the final count are all still asserted. The useful confirmation is to run both cache sizes with a fixed `GROUPDB_SEED`. The loop is also bounded by a three-second deadline, so the number of steps may vary between runs, but the operations up to any shared step must be the same.

@@ -33,6 +33,10 @@
     GroupDbRecord r = Queue("M1", nodes[rng() % 3], qmgrs[rng() % 2], "Q." + std::to_string(rng() % 300));
     Set(&r, DBF_LOCAL_Q_DESCRIPTION, "d" + std::to_string(rng() % 100000));
     Set(&r, DBF_LOCAL_Q_DEPTH, std::to_string(rng() % 5000));
+    return RecordBytes(r);
+  }
+  // The bytes of the buffer that the table stores.
+  static std::vector<uint8_t> RecordBytes(const GroupDbRecord& r) {
     return std::vector<uint8_t>(r.Data, r.Data + TableByNumber(kT)->record_length);
   }
   static std::string Key(int n, const std::vector<uint8_t>& rec) {
@@ -40,8 +44,25 @@
     int len = BuildIndexKey(kT, n, reinterpret_cast<const char*>(rec.data()), k);
     return std::string(k, len);
   }
+
+  // What the table must hold: its records by index-1 key.
+  using Model = std::map<std::string, ModelRecord>;
+
+  // Finds a key made by Key(n, ...) on index n. The record found goes to
+  // *buf, which has the record's length, and becomes the current one.
+  static Status FindKey(Engine& e, int n, const std::string& key, std::vector<uint8_t>* buf) {
+    return e.Find(kT, n, reinterpret_cast<const uint8_t*>(key.data()), buf->data());
+  }
+  // A random record of the model. Draws exactly one number, so that a seed
+  // keeps repeating its run. REQUIRES: the model is not empty.
+  static Model::iterator PickRecord(std::mt19937_64& rng, Model& model) {
+    auto it = model.begin();
+    std::advance(it, rng() % model.size());
+    return it;
+  }
+
   // Every index holds exactly the keys of the model's records.
-  void CheckIndexes(Engine& e, const std::map<std::string, ModelRecord>& model, int step) {
+  void CheckIndexes(Engine& e, const Model& model, int step) {
     for (int n = 1; n <= TableByNumber(kT)->index_count; ++n) {
       std::vector<std::pair<std::string, uint32_t>> entries;
       Status s = e.index(kT, n)->Verify(&entries);
@@ -74,7 +95,7 @@
   ASSERT_EQ(DbCloseLocked(), 1);
   Engine e;
   ASSERT_TRUE(e.LockAndOpen(GroupDir(), OpenOrder()).ok());
-  std::map<std::string, ModelRecord> model;  // by index-1 key
+  Model model;
   const int len = TableByNumber(kT)->record_length;
   std::vector<uint8_t> buf(len);
   testing::Deadline deadline(3.0);
@@ -89,20 +110,18 @@
         ASSERT_EQ(s.code(), kDuplicate) << "step " << step;
       } else {
         ASSERT_TRUE(s.ok()) << "step " << step << ": " << s.message();
-        ASSERT_TRUE(e.Find(kT, 1, reinterpret_cast<const uint8_t*>(k1.data()), buf.data()).ok());
+        ASSERT_TRUE(FindKey(e, 1, k1, &buf).ok());
         ASSERT_EQ(buf, rec);
         model[k1] = {e.current(kT), rec};
       }
     } else if (op < 55 && !model.empty()) {  // update, maybe to a new key
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      std::string k1 = it->first;
-      ASSERT_TRUE(e.Find(kT, 1, reinterpret_cast<const uint8_t*>(k1.data()), buf.data()).ok());
+      auto it = PickRecord(rng, model);
+      ASSERT_TRUE(FindKey(e, 1, it->first, &buf).ok());
       std::vector<uint8_t> rec = rng() % 2 ? MakeRecord(rng) : it->second.bytes;
       std::memcpy(rec.data() + FieldOffset(kT, DBF_LOCAL_Q_DESCRIPTION), "upd", 3);
       std::string nk1 = Key(1, rec);
       Status s = e.Update(kT, rec.data());
-      if (nk1 != k1 && model.count(nk1)) {
+      if (nk1 != it->first && model.count(nk1)) {
         ASSERT_EQ(s.code(), kDuplicate) << "step " << step;
       } else {
         ASSERT_TRUE(s.ok()) << "step " << step << ": " << s.message();
@@ -111,23 +130,20 @@
         model[nk1] = m;
       }
     } else if (op < 62 && !model.empty()) {  // rewrite of non-key fields
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      ASSERT_TRUE(e.Find(kT, 1, reinterpret_cast<const uint8_t*>(it->first.data()), buf.data()).ok());
+      auto it = PickRecord(rng, model);
+      ASSERT_TRUE(FindKey(e, 1, it->first, &buf).ok());
       std::string depth = std::to_string(rng() % 1000) + "         ";
       std::memcpy(buf.data() + FieldOffset(kT, DBF_LOCAL_Q_DEPTH), depth.data(), 10);
       ASSERT_TRUE(e.Rewrite(kT, buf.data()).ok());
       it->second.bytes = buf;
     } else if (op < 80 && !model.empty()) {  // delete
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      ASSERT_TRUE(e.Find(kT, 1, reinterpret_cast<const uint8_t*>(it->first.data()), buf.data()).ok());
+      auto it = PickRecord(rng, model);
+      ASSERT_TRUE(FindKey(e, 1, it->first, &buf).ok());
       ASSERT_TRUE(e.Delete(kT).ok()) << "step " << step;
       model.erase(it);
     } else if (op < 90) {  // find a random key
-      std::vector<uint8_t> probe = MakeRecord(rng);
-      std::string k1 = Key(1, probe);
-      Status s = e.Find(kT, 1, reinterpret_cast<const uint8_t*>(k1.data()), buf.data());
+      std::string k1 = Key(1, MakeRecord(rng));
+      Status s = FindKey(e, 1, k1, &buf);
       if (model.count(k1)) {
         ASSERT_TRUE(s.ok());
         ASSERT_EQ(buf, model[k1].bytes);
@@ -159,14 +175,11 @@
   }
   std::printf("ModelTest: %d steps, %zu records at the end\n", step, model.size());
   // The secondary index walk from a node and queue manager covers its records.
-  GroupDbRecord k = Queue("", "NODE.B", "QM2", "");
-  char key[kMaxKeyLength];
-  BuildIndexKey(kT, 2, k.Data, key);
+  const std::string key = Key(2, RecordBytes(Queue("", "NODE.B", "QM2", "")));
   size_t want = 0;
-  for (const auto& [k1, m] : model) want += Key(2, m.bytes) == std::string(key, 96);
+  for (const auto& [k1, m] : model) want += Key(2, m.bytes) == key;
   size_t got = 0;
-  for (Status s = e.Find(kT, 2, reinterpret_cast<const uint8_t*>(key), buf.data());
-       s.ok() && Key(2, buf) == std::string(key, 96); s = e.Next(kT, 2, buf.data())) {
+  for (Status s = FindKey(e, 2, key, &buf); s.ok() && Key(2, buf) == key; s = e.Next(kT, 2, buf.data())) {
     ++got;
   }
   EXPECT_EQ(got, want);
